The settings tests for the fleetaudit program use neatly written INI files: section and key names are spelled as the tool spells them, and there are no comment lines or quoted values. People edit these files by hand, so a regression in handling such files would go unnoticed. Please extend the tests to cover names in other letter case, a quoted path, comment lines, a key given twice, and search folders switched off by a leading mark. They should also show that converting an already converted file again changes nothing. Program behaviour must stay as it is.

The conversion table feeds ConvertOldSettings a text and compares the whole resulting file with an expected text. The entries at its end spell the sections as [SimObjects] and [Traffic] and the keys as Path.0, exactly as the tool writes them. That proves the move from the old layout to the new one, but it says nothing about a file a person has touched. The ReadToolSettings table has the same limit, because its neighbouring cases write IgnoreTextureFolders and ReportMissingEffects in their standard spelling, without a comment line or a repeated key.

The behaviour itself is already promised. ProfileIniFile documents that section and key names compare without regard to case, that one pair of matching quotes around a value is dropped, that lines starting with ";" are comments, and that the first of duplicate keys wins. ReadPathSection documents that entries whose text starts with ";", "/" or "#" are left out. I therefore need no change to the program, only checks at the level of TFleetauditProg. A later change that compared names exactly, or bypassed these readers, would then fail here.

For the conversion I add two entries to the existing table instead of writing separate tests, since the loop already does the setup and the full-text comparison. The first has [PATHS] with stdtrafficpath="D:\My AI\" and a [simobjects] section holding path.0=C:\Mine\. The old section has to go, [simobjects] has to keep its spelling and its folder, and a new [Traffic] section has to hold Path.0=D:\My AI\ without the quotes. If the old section were missed because of its letter case, the comparison would show [PATHS] still standing.

The second entry puts a comment line above each Path.0 and gives a new traffic folder in the old section. The traffic value C:\T\ becomes D:\AI\ on its own line, while both comment lines stay where they are. Comparing the full text matters here, because a check on the value alone would not notice a lost comment. I leave out comments inside the old section, since what happens to them when that section is erased is not something I want to pin down from a guess.

The loop converts once and then compares the file with c.after. The conversion is meant to run before Run, so it probably meets its own output at the next start. I let a fresh Prog convert the same folder again and expect the same IniPath and the same text. Placing this in the loop applies it to each table entry, including the one that starts with no settings file. A fresh object is better than calling the method twice on prog, because prog.IniPath already names fleetkit.ini after the first call, and a real second start would have to choose the file again.

For ReadToolSettings one more row covers several habits together. A commented IgnoreTextureFolders line must leave the list at "common", and a commented ReportATNames=0 must leave that switch on. The row also gives reportcfglevel=4 followed by ReportCFGLevel=2, which must yield 4, because both spellings name the same key and the first one wins. REPORTMISSINGEFFECTS=0 must turn that switch off. With the present rows, reading 2 in place of 4 would break no expectation, as none of them repeats a key.

The search folders need their own small test, because its path sections differ from what the table needs. It switches folders off with ";", "/" and "#" in front of the value, and also comments out a whole line. From [simobjects] it expects More Planes\ and Planes\, and from [TRAFFIC] only AI\. The quoted entry also lacks its trailing backslash, so the test shows that the quotes go and the backslash is added.

In that test Path.5 stands before Path.1, which shows that the numbers need neither be complete nor ascend. I pick names whose alphabetical order matches their order in the file, so the test does not take a position on whether the list keeps file order or sorts. That question is separate, and I do not want a check here to settle it by accident.

@@ -53,6 +53,16 @@
        "[SimObjects]\r\nPath.0=C:\\Mine\\\r\n[Traffic]\r\nPath.0=Scenery\\World\\scenery\\\r\n"},
       {"the new layout stays as it is", "[SimObjects]\r\nPath.0=A\r\n[Traffic]\r\nPath.0=B\r\n",
        "[SimObjects]\r\nPath.0=A\r\n[Traffic]\r\nPath.0=B\r\n"},
+      // Files edited by hand: the names of sections and keys may be in any letter case, a value may
+      // stand in quotes, and comment lines are not touched.
+      {"names in other letter case and a quoted path are understood",
+       "[PATHS]\r\nstdtrafficpath=\"D:\\My AI\\\"\r\n[simobjects]\r\npath.0=C:\\Mine\\\r\n",
+       "[simobjects]\r\npath.0=C:\\Mine\\\r\n\r\n[Traffic]\r\nPath.0=D:\\My AI\\\r\n"},
+      {"comment lines beside the folders stay",
+       "[Paths]\r\nStdTrafficPath=D:\\AI\\\r\n[SimObjects]\r\n; my planes\r\nPath.0=C:\\Mine\\\r\n"
+       "[Traffic]\r\n; my flight plans\r\nPath.0=C:\\T\\\r\n",
+       "[SimObjects]\r\n; my planes\r\nPath.0=C:\\Mine\\\r\n"
+       "[Traffic]\r\n; my flight plans\r\nPath.0=D:\\AI\\\r\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,6 +73,11 @@
     prog.ConvertOldSettings();
     // With no file of its own the tool switches to the shared one, and later reads go there too.
     EXPECT_EQ(prog.IniPath, t.Win("fleetkit.ini"));
+    EXPECT_EQ(t.Read("fleetkit.ini"), c.after);
+    // A later start finds the converted file and leaves it as it is.
+    Prog again(t);
+    again.ConvertOldSettings();
+    EXPECT_EQ(again.IniPath, t.Win("fleetkit.ini"));
     EXPECT_EQ(t.Read("fleetkit.ini"), c.after);
   }
 }
@@ -99,6 +114,10 @@
       {"IgnoreTextureFolders=old, base paint\nReportMissingEffects=0", {"old, base paint"}, 1, 1, true, false},
       // An empty part would match every folder name.
       {"IgnoreTextureFolders=", {}, 1, 1, true, true},
+      // Commented lines count as missing, key names may be in any letter case, and the first of two
+      // equal keys wins.
+      {";IgnoreTextureFolders=old\nreportcfglevel=4\nReportCFGLevel=2\n;ReportATNames=0\nREPORTMISSINGEFFECTS=0",
+       {"common"}, 4, 1, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.main);
@@ -117,6 +136,21 @@
     EXPECT_EQ(prog.SimObjectSearchPaths.ToVector(), Lines{"A\\"});
     EXPECT_EQ(prog.TrafficSearchPaths.ToVector(), (Lines{"B\\", "C\\"}));
   }
+}
+
+// A folder is switched off by a ";", "/" or "#" in front of its path, or by making the whole line a
+// comment. The numbers of the entries need be neither complete nor ascending.
+TEST(FleetauditProg, SwitchedOffFoldersAreNotRead) {
+  TempDir t;
+  t.Write("fleetkit.ini",
+          "[simobjects]\nPath.0=;Off\\\nPath.5=\"More Planes\"\nPath.1=Planes\\\n"
+          "[TRAFFIC]\nPath.0=/Off\\\n;Path.1=Off\\\nPath.2=#Off\\\nPath.3=AI\n");
+  Prog prog(t);
+  THjalsFSINIFile ini(t.Win("fleetkit.ini"));
+  prog.ReadToolSettings(ini);
+  // The quotes go before the missing backslash is added.
+  EXPECT_EQ(prog.SimObjectSearchPaths.ToVector(), (Lines{"More Planes\\", "Planes\\"}));
+  EXPECT_EQ(prog.TrafficSearchPaths.ToVector(), Lines{"AI\\"});
 }
 
 // Paths are resolved against FSPath, so "..\AI\" leads out of the simulator folder to the AI
